The help screen tests compare the questions on show with the FAQ resource, but not the answers. The folding test takes its expected answer from the controller's own data, so a screen that loads the wrong text for an answer would still pass. We want the answers held to the resource as well: for every group when its button is tapped, for the first group on opening and after returning from the chat, and for the replaced resources. Tapping a group's first question should be shown to bring up the answer the resource gives it.

The fixture can read one thing from the resource, namely the questions. `questionsOf` takes a group's `HelpList::kLevelTwo` list and collects the text under `HelpList::kLeveTwoName`. Nothing beside it does the same for the answers, so a test that wants to know what an answer should be has no independent source to ask.

The folding test shows the consequence. It unfolds question 0, sets `first` to `help->dataSource()[0].content` and then expects the driver to see `first`. Both sides of that check come from the controller. It proves that the row draws what the controller holds, but not that the controller holds the right text.

A concrete mistake makes this clear. Suppose the controller filled `content` with the question instead of the answer. Under the present lines `first` would be the question's text, the row would draw that text, and `sees(first)` would be true. Once the held answers are compared with the resource's answers for group 0, the same mistake gives a list of questions on one side and a list of answers on the other, and the test stops there.

The comparison needs two small helpers. `answersHeld` collects `content` from every entry of `dataSource()`, whether or not its question is unfolded, because the folding state has no bearing on which text was loaded. `answersOf` reads the resource. It needs the same walk as `questionsOf` with another key, so I turn the existing body into `textsOf`, which takes the key, and let both functions call it. Copying the loop would also work, but then the two copies could drift apart in how they find a group's list.

The key for the answers is the literal `"answer"`. `HelpList` probably has a constant for it, as it has for the question's name, but I have not confirmed its name, and a literal has a merit of its own here: the test then states the resource's key independently of the code it checks. I make the key parameter `const auto&`, so that the constant and the literal both reach `HelpList::text` in the form they already have, whatever string type that function takes. The fixture already relies on C++20 through `std::source_location`, so the abbreviated template adds no new language requirement.

In the folding test the new comparison goes before `first` is taken, and it is an `ASSERT_EQ`. If the answers are wrong there is no point in measuring rows for them. The line that sets `first` stays as it is, because after the assertion the controller's text and the resource's text are known to be equal.

One group is not enough, since an offset mistake could affect only some of the buttons. So a new test walks all of `HelpList::groups()`, where group `group` belongs to the button with tag `group + 2`; group 4, for instance, is the button with tag 6. It goes from the last group down to 0. The screen opens on the first group, so starting with group 0 would tap a button that is already chosen and prove little. In descending order, group 0 is also reached by a tap that changes the list.

For each group the test checks that the button is selected and that the questions and answers match the resource. It then unfolds question 0 and compares the cell's label with `answers[0]`, and it also asks the driver whether that text is visible. I unfold only the first question, because its row lies near the top of the list and needs no scrolling. The test asserts that `answers` is not empty before it indexes into it. The shipped resource probably has at least one question in each group, and a group without any would deserve a failure here anyway. The button is tapped as a view and not by its title, so a question that happens to contain the title cannot be hit by mistake.

Two other states need the same check. After the return from the chat, the test compares the questions with `questionsOf(0)` but says nothing about the answers, so one more comparison with `answersOf(0)` completes it. With a replaced resource, all that the present lines check of the question list is its number of sections: 1 when there are five buttons, otherwise 0. I add the expected answers there as literals: `{"答一"}` for five buttons and an empty list for the other cases.

The literal matters in that last place because it does not pass through `HelpList::text` at all. If that function itself returned a wrong text, `answersOf` and the controller could agree with each other, while the comparison with `"答一"` would still fail. In the five-button case the test also unfolds the question and looks for the text on screen. This has to happen before `setResourceDir({})` puts the normal resources back. No existing check is removed or weakened, and the screen's own code needs no change.

@@ -53,11 +53,20 @@
         driver().advance(1);  // a second tap on the spot is a tap of its own, not a double tap
         layout();
     }
-    static std::vector<std::string> questionsOf(int group) {
+    // The answers the screen holds for its questions, unfolded or not, top first.
+    static std::vector<std::string> answersHeld(const HelpMainViewControllerNew& help) {
+        std::vector<std::string> out;
+        for (const auto& question : help.dataSource()) out.push_back(question.content);
+        return out;
+    }
+    // What the resource itself gives for a group, in its order.
+    static std::vector<std::string> questionsOf(int group) { return textsOf(group, HelpList::kLeveTwoName); }
+    static std::vector<std::string> answersOf(int group) { return textsOf(group, "answer"); }
+    static std::vector<std::string> textsOf(int group, const auto& key) {
         std::vector<std::string> out;
         const auto groups = HelpList::groups();
         const kit::Value& list = groups.at(static_cast<std::size_t>(group))[HelpList::kLevelTwo];
-        for (std::size_t i = 0; i < list.count(); ++i) out.push_back(HelpList::text(list.at(i), HelpList::kLeveTwoName));
+        for (std::size_t i = 0; i < list.count(); ++i) out.push_back(HelpList::text(list.at(i), key));
         return out;
     }
 };
@@ -103,6 +112,8 @@
 
     unfold(*help, 0);
     ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+    // What the screen holds is what the resource says, so its own texts can be looked for below.
+    ASSERT_EQ(answersHeld(*help), answersOf(0));
     const std::string first = help->dataSource()[0].content;
     EXPECT_TRUE(driver().sees(first));
     // The row is as high as the answer measured in 14 points, though it is drawn in 12.
@@ -246,6 +257,32 @@
         EXPECT_EQ(help->tableView()->numberOfRowsInSection(s), 0) << "a new group starts folded";
 }
 
+// Every group brings the resource's answers to its own questions. The groups are chosen from the
+// last to the first: the screen opens on the first, which is so chosen by a tap as well.
+TEST_F(HelpScreenTest, EveryGroupShowsTheAnswersOfTheResource) {
+    auto help = openFromHome();
+    ASSERT_TRUE(help);
+    for (int group = static_cast<int>(HelpList::groups().size()) - 1; group >= 0; --group) {
+        SCOPED_TRACE(group);
+        auto choice = button(*help, group + 2);
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(driver().tap(choice.get())) << driver().lastError();
+        layout();
+        EXPECT_TRUE(choice->isSelected());
+        EXPECT_EQ(questionsShown(*help), questionsOf(group));
+        const auto answers = answersOf(group);
+        ASSERT_FALSE(answers.empty());
+        ASSERT_EQ(answersHeld(*help), answers);
+
+        unfold(*help, 0);
+        ASSERT_EQ(help->tableView()->numberOfRowsInSection(0), 1);
+        auto cell = help->tableView()->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), answers[0]);
+        EXPECT_TRUE(driver().sees(answers[0]));
+    }
+}
+
 TEST_F(HelpScreenTest, OnlineServiceOpensTheChatOnTouchDownAndTheReturnShowsTheFirstGroup) {
     auto help = openFromHome();
     ASSERT_TRUE(help);
@@ -263,6 +300,7 @@
     EXPECT_EQ(rootStack()->topViewController(), help);
     EXPECT_TRUE(button(*help, 2)->isSelected());
     EXPECT_FALSE(button(*help, 1)->isSelected());
+    EXPECT_EQ(answersHeld(*help), answersOf(0));
     EXPECT_EQ(questionsShown(*help), questionsOf(0));
 }
 
@@ -300,6 +338,15 @@
             EXPECT_NEAR(H - buttons.back()->frame().maxY(), 25, 1e-9);
         }
         EXPECT_EQ(help->tableView()->numberOfSections(), c.buttons == 5 ? 1 : 0);
+        // The four groups have one question between them, in the first; its answer is spelled out
+        // here, not read back through HelpList.
+        std::vector<std::string> answers;
+        if (c.buttons == 5) answers.push_back("答一");
+        EXPECT_EQ(answersHeld(*help), answers);
+        if (!answers.empty()) {
+            unfold(*help, 0);
+            EXPECT_TRUE(driver().sees(answers[0]));
+        }
         kit::Bundle::main().setResourceDir({});
     }
 }
